The multicart boards that take their banks from the address of a write are checked at only a few addresses per board. Mappers 58, 62, 200, 202, 225, 255 and 228 can therefore misread an address line in one mode and still pass, if the chosen addresses happen not to show it. For these mappers we want the PRG and CHR banks checked at every address their register bits can form, and the mirroring too wherever the file states its rule. A failure should name the first wrong address. The existing cases stay as they are.

The tables for these boards work from hand-picked writes. For mapper 58 the comment above the table names two of them, $805D and $803E, and works out by hand what each must show. Such cases are easy to read and they document the rule well. They do not cover the rule, though, because each address fixes all the register bits at once and leaves most combinations untried.

Mapper 58 shows the gap clearly. A0-A2 are the PRG bank, and A6 selects the mode in which one 16 KiB bank appears twice. Of the two writes, only $805D has A6 set, and its bank is 5, which is binary 101. If the board masked the bank with 5 instead of 7 in that mode, $805D would still give bank 5. The other write, $803E, is in 32 KiB mode and would not notice either. The loss of A1 in 16 KiB mode gets past both writes.

Mapper 62 has the same weakness with more lines involved. Its PRG bank is A8-A13 with A6 as bit 6, and its CHR bank is A0-A4 times 4 plus the low value bits. The comment works through $85A3 and $BF5F. One gives PRG bank 5 and the other gives 127, so most banks between them rest on trust. The comments for 225 and 228 likewise explain a wide register with a handful of worked addresses.

I could add more hand-written cases, but that scales badly. Mapper 225 decodes A0 to A14, which is 32768 combinations, and any selection I make leaves the same kind of gap in a different place. The rules are short enough to state as code, so I prefer to write each one as a small function from address and value to an `Expect`, and to walk the whole range with it.

The walking belongs in one place, so I derive a fixture, `MulticartSweep`, from `BoardHarness`. Its `Sweep` method takes a name, a board, the first and last address, a value and the rule. It loads the board, writes the value to each address in turn and passes the rule's answer to the harness's `Check`. That keeps the comparison identical to the one the tables use, including the way banks are read back through the CPU and PPU views.

I load the board once per sweep and not once per address. `Run` writes an image file and loads it for every case, which suits a dozen cases but not 32768. Loading once is also sound for these registers: by the rules in the comments, each write decides all the banks by itself, so nothing from the previous address should survive. If something did survive, the sweep would report it as a mismatch, which is what I want.

For the write itself I call `CpuWrite` directly instead of going through `Apply`. `Apply` advances the CPU timestamp by four cycles for each write, and over a range this long that would run past the length of a frame without any frame being emulated. The rules here contain no timing, so leaving the clock alone keeps the sweep about address decoding only.

Failure output needs some care. One wrong address line typically spoils half of the range, and thousands of mismatches would bury the useful one. The loop therefore ends as soon as the test has a failure, and a `SCOPED_TRACE` puts the offending address in hex next to it. The consequence is that a second sweep in the same test checks no address once the first has failed. I accept that and say so in the comment, because the first failure has to be fixed anyway.

With the mapper 58 example, the present two writes accept a board that masks with 5 in 16 KiB mode. Under the sweep, $8040 expects bank 0 and $8041 expects bank 1, and both would still match. At $8042 the rule expects bank 2 at $8000 and at $C000, while such a board shows bank 0, so the test stops there and names $8042. On a correct board the sweep simply continues to $807F, once with value 2 for vertical and once with value 0 for horizontal.

Mapper 228 is the rule with the most special handling. A11-A12 choose the chip, and the fourth chip number leads to chip 2, so the rule turns 3 into 2 before multiplying by 16. For $9920 the chip is 3, the bank within it is 2 and A5 is set with A6 clear. That makes 32 KiB bank 34, and its lower half is 16 KiB bank 68, shown twice. The written value is 3 and A0-A3 are 0, so CHR is bank 3, and A13 clear means vertical mirroring.

Mapper 202 has a smaller special case that is worth covering fully. With A2 and A3 both set, $C000 shows the bank after the one at $8000. The comment works this out for $800E, where the banks are 7 and 8. The sweep also covers $800C, where the rule gives banks 6 and 7 with CHR 6. Mapper 200 goes in the same test, because it also needs only sixteen addresses and its rule is a bank in A0-A2 with A3 for horizontal mirroring.

ROM sizes matter, because a bank number beyond the ROM folds back and could hide an error. For 62, 225 and 255 I use 2 MiB of PRG and 1 MiB of CHR, which holds 16 KiB banks 0 to 127 and 8 KiB CHR banks 0 to 127. That is exactly how far their rules reach. Mapper 228 reaches 16 KiB bank 95 and CHR bank 63, which 2 MiB and 512 KiB contain. Mapper 202 needs bank 8, so it gets 256 KiB of PRG.

I keep to what the comments establish. For mapper 62 the comment gives the PRG and CHR rules but does not say which line controls mirroring, so its sweep checks the banks and leaves the nametables out. For 225 the comment names A13, and 255 shares the rule, so there the nametables are part of the expectation. For mapper 62 and mapper 228 I write 3 as the value, so that both low CHR bits come from it and a board that drops either one fails on the first address.

The cost is moderate. The largest test makes 65536 writes for 225 and 255 together, and each write is followed by a few byte reads and pointer comparisons, which should be short work for a unit test. I place each sweep directly above the comment that spells out its rule, so a reader can compare the function with the prose. The tables remain useful, because they cover power-on states and explain single addresses, which a sweep does not do.

@@ -35,6 +35,26 @@
 // Where a case expects the opposite of the header's mirroring, the match can only come from the
 // board's own mirroring control.
 constexpr uint8_t kVertical = 1;  // header byte 6 bit 0
+
+// Checks a board at every address its register bits can form, where the tables name only a few.
+class MulticartSweep : public BoardHarness {
+  protected:
+    // What the board must show after `value` was written to `address`.
+    using Rule = Expect (*)(int address, int value);
+
+    // Loads the board once and writes `value` to each address from `first` to `last`, checking
+    // after every write. One wrong address line fails half of the range, so the sweep stops at the
+    // first address that differs; a later sweep of the same test then checks nothing.
+    void Sweep(const char* name, const Board& board, int first, int last, int value, Rule rule) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Load(board)) << loaderOutput_;
+        for (int address = first; address <= last && !HasFailure(); ++address) {
+            SCOPED_TRACE(::testing::Message() << "after a write to $" << std::hex << address);
+            CpuWrite(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+            Check(name, rule(address, value));
+        }
+    }
+};
 
 // The outer register takes its bits from the address of a write below $6800, and the inner latch
 // supplies the low two CHR bits. The 8 KiB CHR bank is outer * 4 + inner: $603D gives 3 * 4 = 12,
@@ -161,6 +181,19 @@
     for (const Case& c : kCases) Run(c);
 }
 
+// The rule of the table below over A0-A6, once for each state of the value's mirroring bit.
+TEST_F(MulticartSweep, Mapper58) {
+    const Board board{.mapper = 58, .prgKiB = 128, .chrKiB = 128};
+    const Rule rule = [](int address, int value) -> Expect {
+        const int prg = address & 0x07;
+        return {.prg = address & 0x40 ? P16(prg, prg) : P32(prg / 2),
+                .chr = C8((address >> 3) & 0x07),
+                .nametables = value & 0x02 ? "ABAB" : "AABB"};
+    };
+    Sweep("58: value 2, vertical", board, 0x8000, 0x807F, 0x02, rule);
+    Sweep("58: value 0, horizontal", board, 0x8000, 0x807F, 0x00, rule);
+}
+
 // A0-A2 are the PRG bank and A3-A5 the CHR bank. $805D holds 5 and 3 with A6 set, so 16 KiB bank 5
 // shows twice. $803E holds 6 and 7 with A6 clear, and the 32 KiB bank is 6 / 2 = 3. Each of the
 // two writes must override the header's mirroring.
@@ -213,6 +246,17 @@
          {.prg = P32(11), .nametables = "AABB"}},
     };
     for (const Case& c : kCases) Run(c);
+}
+
+// The bank rules of the table below over A0-A13; A5 selects the 16 KiB mode. The ROM sizes hold
+// all 128 banks of each kind, so none is folded.
+TEST_F(MulticartSweep, Mapper62) {
+    const Board board{.mapper = 62, .prgKiB = 2048, .chrKiB = 1024};
+    Sweep("62", board, 0x8000, 0xBFFF, 0x03, [](int address, int value) -> Expect {
+        const int prg = (address & 0x40) + ((address >> 8) & 0x3F);
+        return {.prg = address & 0x20 ? P16(prg, prg) : P32(prg / 2),
+                .chr = C8((address & 0x1F) * 4 + (value & 0x03))};
+    });
 }
 
 // The CHR bank is A0-A4 * 4 plus the low value bits: $85A3 with value 2 gives 3 * 4 + 2 = 14. The
@@ -231,6 +275,22 @@
          {.prg = P32(63), .chr = C8(125), .nametables = "ABAB"}},
     };
     for (const Case& c : kCases) Run(c);
+}
+
+// Both registers fit in A0-A3. 200 has the bank in A0-A2 and horizontal mirroring in A3; 202 has
+// horizontal mirroring in A0 and the bank in A1-A3.
+TEST_F(MulticartSweep, Mappers200And202) {
+    const Board board200{.mapper = 200, .prgKiB = 128, .chrKiB = 64};
+    const Board board202{.mapper = 202, .prgKiB = 256, .chrKiB = 64};
+    Sweep("200", board200, 0x8000, 0x800F, 0, [](int address, int) -> Expect {
+        const int bank = address & 0x07;
+        return {.prg = P16(bank, bank), .chr = C8(bank), .nametables = address & 0x08 ? "AABB" : "ABAB"};
+    });
+    Sweep("202", board202, 0x8000, 0x800F, 0, [](int address, int) -> Expect {
+        const int bank = (address >> 1) & 0x07;
+        const int high = (address & 0x0C) == 0x0C ? bank + 1 : bank;
+        return {.prg = P16(bank, high), .chr = C8(bank), .nametables = address & 0x01 ? "AABB" : "ABAB"};
+    });
 }
 
 // Four boards share one table, so each case names its own mapper and sizes. For 202 the bank is
@@ -275,6 +335,19 @@
     for (const Case& c : kCases) Run(c);
 }
 
+// The rule of the table below over A0-A14, the same for both boards.
+TEST_F(MulticartSweep, Mappers225And255) {
+    const Rule rule = [](int address, int) -> Expect {
+        const int upper = address & 0x4000 ? 64 : 0;
+        const int prg = ((address >> 6) & 0x3F) + upper;
+        return {.prg = address & 0x1000 ? P16(prg, prg) : P32(prg / 2),
+                .chr = C8((address & 0x3F) + upper),
+                .nametables = address & 0x2000 ? "AABB" : "ABAB"};
+    };
+    Sweep("225", {.mapper = 225, .prgKiB = 2048, .chrKiB = 1024}, 0x8000, 0xFFFF, 0, rule);
+    Sweep("255", {.mapper = 255, .prgKiB = 2048, .chrKiB = 1024}, 0x8000, 0xFFFF, 0, rule);
+}
+
 // A0-A5 are the CHR bank, A6-A11 the 16 KiB PRG bank, A12 the 16 KiB mode, A13 horizontal
 // mirroring, and A14 adds 64 to both banks. $FAD5 gives PRG 43 + 64 = 107 and CHR 21 + 64 = 85.
 // $C287 gives PRG 10 + 64 = 74, which in 32 KiB mode is bank 37, and CHR 7 + 64 = 71.
@@ -442,6 +515,20 @@
     }
 }
 
+// The rule of the table below over A0-A13: A5 selects the 16 KiB mode, A13 horizontal mirroring,
+// and chip number 3 reaches chip 2.
+TEST_F(MulticartSweep, Mapper228) {
+    const Board board{.mapper = 228, .prgKiB = 2048, .chrKiB = 512};
+    Sweep("228", board, 0x8000, 0xBFFF, 0x03, [](int address, int value) -> Expect {
+        const int chip = (address >> 11) & 0x03;
+        const int bank = (chip == 3 ? 2 : chip) * 16 + ((address >> 7) & 0x0F);
+        const int half = bank * 2 + ((address >> 6) & 0x01);
+        return {.prg = address & 0x20 ? P16(half, half) : P32(bank),
+                .chr = C8((address & 0x0F) * 4 + (value & 0x03)),
+                .nametables = address & 0x2000 ? "AABB" : "ABAB"};
+    });
+}
+
 // A7-A10 select a 32 KiB bank within a chip and A11-A12 the chip, 16 such banks apiece. $9100 is
 // chip 2, bank 2: 32 + 2 = 34, written here as the 16 KiB pair 68, 69. In 16 KiB mode A6 picks the
 // half, so $82E3 gives 5 * 2 + 1 = 11. CHR is A0-A3 * 4 plus the value's low bits: 3 * 4 + 2 = 14.
